When a database holds many copies of its questions, the second reading spends its time going back to the file. Every candidate has its earlier question read again, even when hundreds share the same earlier question, and even when that question is in the batch or piece still held in memory. The one-thread reading also limits a batch by a count of questions, whatever their size. Please make the judging take each shared earlier question once per batch or piece, use text already in memory, and limit a batch by the memory it takes. The findings, their wording and their order must stay the same.

JudgePiece works from candidates. For each hit it asks finder_.Earlier for the recorded places of that hash, copies them into offsets, and makes a Job with its own from and to range. The compare lambda then walks that range and calls reader.Question for each place until a text matches. Nothing connects two jobs that have the same list, so the cost follows the number of copies and not the number of different questions they repeat.

That is the wrong way round for the files where this code has real work to do. A database with few copies makes few jobs and finishes quickly whatever happens here. A database where a block of questions was imported again and again makes a job for nearly every repeated line, and each job goes back to the file for a text that the previous job may just have read.

The second waste is easier to miss. Candidates already keeps the text of every hit in texts, because each candidate has to be compared with something. When the first occurrence of a question is in the same batch or piece as its copies, its hash is the same, so it passed the same Candidate test and its text is in texts too. The present code ignores that and reads the line from the file again.

Take a question followed by 200 copies, all in one piece, with four threads allowed. The first one makes no job, because Earlier returns an empty list for it. The other 200 each become a job, parts comes out as 200 / 64, which is 3, and three EarlierQuestion readers are opened to make 200 calls to Question for one and the same line. With the new code there is one Look holding 200 jobs, its earlier question is found in the piece by StartingAt, parts is 0, and Question is not called at all.

Now take 300 copies of a question whose first occurrence was in a previous batch. Today that is 300 calls to Question. With the new code it is one call, because the text is taken once and then compared with all the jobs of its Look. In both examples each copy is still reported with the line of the first occurrence, since match holds the same place as before.

I group by before.front(), the first place recorded for the hash. During the gathering loop nothing calls Distinct, so the only thing Earlier can add is a first place where there was none. After that, every hit that gets the same first place gets the same list, and storing the list once per Look is enough. This also stops offsets from repeating a long list for each candidate, which matters when CopySizing narrows the fingerprints and many different questions share one.

The alternative I considered was letting the reader remember the last question it read and sorting the jobs so that equal places follow each other. It would save some of the reads, but the saving would depend on the job order and on how the jobs fall to the threads, and it would do nothing for texts the piece already holds. Grouping states the relation directly, and the reader can stay as it is.

The early stop has to survive. Today a job stops at its first match. In the new compare, std::erase_if removes the matched jobs from the Look, and the loop over its earlier places ends once no job is left. A Look therefore never reads a place that none of its jobs would have read before. A job that stays to the end has been compared with every place in the list, and the second judgement relies on that.

That second judgement handles two questions that share a fingerprint but not a text. Suppose A, B and B again are in one batch and A and B collide. Both Bs get the list holding only A, and neither matches. The first B is then recorded through Distinct, and the second is checked again against A and B and matches B. The present code calls Question for all of this, four times in total. Any place added since the gathering belongs to this piece, and the older places were compared already, so the new loop can look only at texts in found and needs no file access.

StartingAt uses std::lower_bound on the start offsets, so it depends on the hits being in file order. They are added as the reading goes forward through the lines, so this holds, and I say so in its comment. A place from an earlier batch or piece simply gives nullptr, and compare then falls back to the reader.

The thread decision has to count the right thing. Dividing jobs.size() by kPerThread would still start threads for the first example, where there is nothing to read. I count in reads only the looks whose first earlier place lies before the first hit of the piece, and take the number of parts from that. Each look goes to exactly one part and each job belongs to exactly one look, so no two threads write the same match or the same job list. What they share, found, places and offsets, is only read while they run.

The batch of the one-thread reading deserves the same attention, because its size now decides how often an earlier question is still in memory. A limit of 1024 hits is small for short questions, yet it allows a lot of text when questions are long. I replace it with a limit on Held, the text bytes plus the size of the Hit entries, at one mebibyte. With questions of 100 bytes and a Hit of 40 bytes on a 64-bit build, that is roughly 7,500 candidates in a batch. Counting the entries as well keeps empty questions from growing the batch without limit.

A larger batch has one visible consequence: findings are written at different moments. If the reading raises partway through, the candidates of the batch that has not been judged yet go unreported, which is already true today, but which ones they are can differ. In a reading that completes, the order and the text are unaffected, because the final loop still goes through jobs in hit order and the call to rep.Finding does not change.

Tests should compare the full report for a file with many copies of one question, with and without pieces, and with copies on both sides of a piece boundary. One case should narrow fingerprint_mask so that different questions collide, with a later copy of the second one in the same batch, and expect the line of that second question's first occurrence. Another should have enough candidates to fill several batches. An Os double that counts PRead calls could then pin down the point of the change, namely that copies within one batch cause none.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/in_order.h"
@@ -220,60 +221,98 @@
 
 }  // namespace
 
-// A piece's questions that the filter may have met before, in order.
+// A piece's questions that the filter may have met before, in the order of
+// the file, each with its text as the reading took it.
 struct Candidates {
   struct Hit {
     uint64_t hash, start, line;
     size_t text_at, text_size;
   };
+  void Add(uint64_t hash, std::string_view question, uint64_t start, uint64_t line) {
+    hits.push_back({hash, start, line, texts.size(), question.size()});
+    texts.append(question);
+  }
+  std::string_view Text(const Hit& h) const {
+    return std::string_view(texts).substr(h.text_at, h.text_size);
+  }
+  // The one whose record line starts at `start`; nullptr when none does
+  // (found by halving: the starts only grow).
+  const Hit* StartingAt(uint64_t start) const {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), start,
+                                     [](const Hit& h, uint64_t s) { return h.start < s; });
+    return it != hits.end() && it->start == start ? &*it : nullptr;
+  }
+  // The bytes they take, about.
+  size_t Held() const { return texts.size() + hits.size() * sizeof(Hit); }
+
   std::vector<Hit> hits;
   std::string texts;
 };
 
 // A piece's candidates: the earlier questions of each one's hash as the
-// finder has them before any of the piece's is judged, compared at once on
-// the threads, then each told in order. One that matched none of those is
-// judged again with the questions added since, where one of the piece's own
-// was found distinct before it (another question of the same hash).
+// finder has them before any of the piece's is judged, each taken once for
+// all the candidates that share it (from the piece's own texts where it
+// stands in the piece, read again from the file otherwise, on the threads
+// when there are many), then each candidate told in order. One that matched
+// none of those is judged again with the questions added since, where one
+// of the piece's own was found distinct before it (another question of the
+// same hash); those added stand in the piece themselves.
 void SameQuestions::JudgePiece(Candidates& found, Places& places, EarlierQuestion& earlier, Os& os,
                                unsigned threads, Report& rep) {
   struct Job {
     size_t hit;
-    uint64_t here, from, to;  // the earlier ones: offsets_[from, to)
-    uint64_t match;           // the one that holds the same text, or kNone
+    uint64_t here;
+    uint64_t match;  // the earlier one that holds the same text, or kNone
+  };
+  // The candidates that share their earlier questions.
+  struct Look {
+    uint64_t from, to;         // the earlier ones: offsets[from, to)
+    std::vector<size_t> jobs;  // the candidates that matched none so far
   };
   constexpr uint64_t kNone = CopyFinder::kNone;
   std::vector<Job> jobs;
+  std::vector<Look> looks;
   std::vector<uint64_t> offsets;
+  std::unordered_map<uint64_t, size_t> look_of;  // by the first of the earlier ones
+  size_t reads = 0;  // the looks whose first earlier one stands before the piece
   for (size_t k = 0; k < found.hits.size(); ++k) {
     const Candidates::Hit& h = found.hits[k];
     const uint64_t here = places.Keep(h.start, h.line);
     const std::vector<uint64_t>& before = finder_.Earlier(h.hash, here);
     if (before.empty()) continue;  // the first of its hash
-    jobs.push_back({k, here, offsets.size(), offsets.size() + before.size(), kNone});
-    offsets.insert(offsets.end(), before.begin(), before.end());
-  }
-  auto text = [&](const Candidates::Hit& h) {
-    return std::string_view(found.texts).substr(h.text_at, h.text_size);
+    // (none is found distinct in this loop: the same first, the same list)
+    const auto [at, added] = look_of.try_emplace(before.front(), looks.size());
+    if (added) {
+      looks.push_back({offsets.size(), offsets.size() + before.size(), {}});
+      offsets.insert(offsets.end(), before.begin(), before.end());
+      if (places.At(before.front()).first < found.hits.front().start) ++reads;
+    }
+    looks[at->second].jobs.push_back(jobs.size());
+    jobs.push_back({k, here, kNone});
+  }
+  auto compare = [&](EarlierQuestion& reader, Look& l) {
+    for (uint64_t i = l.from; i < l.to && !l.jobs.empty(); ++i) {
+      const uint64_t start = places.At(offsets[i]).first;
+      const Candidates::Hit* own = found.StartingAt(start);
+      const std::string_view question = own ? found.Text(*own) : reader.Question(start);
+      std::erase_if(l.jobs, [&](size_t j) {
+        if (found.Text(found.hits[jobs[j].hit]) != question) return false;
+        jobs[j].match = offsets[i];
+        return true;
+      });
+    }
   };
-  auto compare = [&](EarlierQuestion& reader, Job& j) {
-    for (uint64_t i = j.from; i < j.to; ++i) {
-      if (reader.Question(places.At(offsets[i]).first) != text(found.hits[j.hit])) continue;
-      j.match = offsets[i];
-      return;
-    }
-  };
-  // (a few dozen compares a thread, or none)
+  // (a few dozen looks into the file a thread, or none)
   constexpr size_t kPerThread = 64;
-  const size_t parts = std::min<size_t>(threads, jobs.size() / kPerThread);
+  const size_t parts = std::min<size_t>(threads, reads / kPerThread);
   if (parts < 2) {
-    for (Job& j : jobs) compare(earlier, j);
+    for (Look& l : looks) compare(earlier, l);
   } else {
     InOrder<bool>(
         parts, threads, parts,
         [&](size_t part) {
           EarlierQuestion reader(os);
-          for (size_t k = part; k < jobs.size(); k += parts) compare(reader, jobs[k]);
+          for (size_t k = part; k < looks.size(); k += parts) compare(reader, looks[k]);
           return true;
         },
         [](size_t, bool&) { return true; });
@@ -282,9 +321,10 @@
   for (Job& j : jobs) {
     const Candidates::Hit& h = found.hits[j.hit];
     if (j.match == kNone && distinct) {
-      const std::vector<uint64_t>& now = finder_.Earlier(h.hash, j.here);
-      for (uint64_t e : now) {
-        if (earlier.Question(places.At(e).first) != text(h)) continue;
+      // (those that stand before the piece were all compared above)
+      for (uint64_t e : finder_.Earlier(h.hash, j.here)) {
+        const Candidates::Hit* own = found.StartingAt(places.At(e).first);
+        if (!own || found.Text(*own) != found.Text(h)) continue;
         j.match = e;
         break;
       }
@@ -311,19 +351,20 @@
     auto note = [&](Candidates& found, std::string_view question, uint64_t start, uint64_t line) {
       const uint64_t hash = QuestionHash(question);
       if (!finder_.Candidate(hash)) return;
-      found.hits.push_back({hash, start, line, found.texts.size(), question.size()});
-      found.texts.append(question);
+      found.Add(hash, question, start, line);
     };
     if (!pieces || pieces->start.size() < 2 || pieces->threads < 2) {
       // One reading, its candidates judged a batch at a time.
-      constexpr size_t kBatch = 1024;
+      // (by the bytes it takes: the more it holds, the more of the earlier
+      // questions stand in it and are not read again)
+      constexpr size_t kBatch = size_t{1} << 20;
       Candidates found;
       RawBytes raw(os);
       raw.Open(path);
       Questions(raw, earlier, record_lines, 0, 1, UINT64_MAX,
                 [&](std::string_view question, uint64_t start, uint64_t line) {
                   note(found, question, start, line);
-                  if (found.hits.size() < kBatch) return;
+                  if (found.Held() < kBatch) return;
                   JudgePiece(found, places, earlier, os, 1, rep);
                   found = Candidates();
                 });
